The sort's working limits are unchecked constants. If one were set too low, a range could be skipped and the array handed back unsorted with no sign of it. A stack depth or short-range budget that is too small should stop the build with a message naming it, while sorting results stay as they are.

kStackDepth and kShortBudget are both 64, and nothing ties either value to what the sort needs. The clearest symptom is the push in the partition branch: `larger` goes onto the stack only while `top < kStackDepth`. When the stack is full, the condition is false, the range is forgotten, and the loop continues with `smaller`. The array would then come back partly unsorted. The budget carries a similar risk, because insertion sort on a short range probably stops once its exchanges are used up. The callers in the algorithms and the flow code get no status from Sort_QuickSort or Sort_Items, so they could not notice either failure.

With today's values neither failure can happen, so this is a trap for whoever tunes the constants next. I therefore want the check at compile time. A runtime fallback for a full stack, such as insertion-sorting `larger` on the spot, would be code that never runs and could not be tested. An extra status would change the interface. A static_assert costs nothing at run time, and its message can name the constant at fault.

The stack bound follows from the smaller part going on at once: each waiting range goes with at least a halving of the current one. A signed 64-bit count has 63 value bits, so 63 entries are enough. For the budget, n items need at most n * (n - 1) / 2 exchanges, and the largest short range has kShortRange - 1 items. I require the budget to be strictly greater than that, because insertion probably gives up as the budget reaches zero, even if that exchange was the last one needed. Once the depth is guaranteed, the `top < kStackDepth` test can only hide a mistake, so it goes, and the comment there says why the push is safe.

With kShortRange at 8, the limit is 7 * 6 / 2 = 21, so 64 passes, and a depth of 64 passes against 63. If someone raises kShortRange to 16, 15 items can need 105 exchanges; today that compiles with a budget of 64, and afterwards the build stops at kShortBudget. A kStackDepth of 32 also compiles today, and afterwards it is refused. A runtime test cannot pin a failed build, but the existing sort tests should pass unchanged, since the order of the work is the same.

@@ -12,8 +12,18 @@
 constexpr int64_t kShortRange = 8;
 // Above this many items the pivot is a pseudo-median of nine.
 constexpr int64_t kMedianOfNineFrom = 41;
+// Ranges that can wait while the smaller parts are sorted.
 constexpr int64_t kStackDepth = 64;
+// Exchanges allowed to the insertion sort of fewer than kShortRange items.
 constexpr int64_t kShortBudget = 64;
+
+// The sort has no status to answer, so a limit too low for it ends the build.
+// Each waiting range halves the current one at least, and a count has 63 bits.
+static_assert(kStackDepth >= 63,
+              "kStackDepth is too small: a 63-bit count can need 63 waiting ranges");
+// n items take at most n * (n - 1) / 2 exchanges; the budget must outlast them.
+static_assert(kShortBudget > (kShortRange - 1) * (kShortRange - 2) / 2,
+              "kShortBudget is too small: kShortRange - 1 items can use it up unsorted");
 
 enum class Mode : uint8_t {
     Partition,  // partition next
@@ -54,8 +64,9 @@
                 const Range &larger = leftLarger ? left : right;
                 const Range &smaller = leftLarger ? right : left;
                 // The smaller part goes on at once, so the stack holds at most
-                // log2(count) ranges.
-                if (larger.count > 1 && top < kStackDepth) stack[top++] = larger;
+                // log2(count) ranges; kStackDepth is checked at compile time to
+                // have room for them whatever the count.
+                if (larger.count > 1) stack[top++] = larger;
                 if (smaller.count > 1) {
                     current = smaller;
                     continue;
